Enumeration in the registry finds its SQL statements by adding 1 or 2 to the value of an enumerator in Database::Statement, and static_asserts elsewhere guard that layout. The choice is also spread over a function that keeps reassigning which_ while it returns it. This makes the code hard to read and ties it to the declaration order of an enum in another header. Please make each of the four statements of a subkey or value walk identifiable by its role, and make the choice readable as a few plain cases. Enumeration results and statement use must stay exactly as they are.

Enumeration serves both subkeys and values, and each kind has four statements: one that counts to an index, one that continues after a name, one that starts at a name, and one that leaves a scan open. The present code stores only the first of them, in at_. It reaches the second and third with static_cast<Database::Statement>(at_ + 1) and at_ + 2, and the fourth through Rest(), which compares at_ with Database::kChildAt to work out which kind of walk this is. So one set of four related statements is reached in three different ways.

The arithmetic is correct today, because the static_assert after the class checks all four offsets. But that check exists only because the selection depends on the order of enumerators in Database.h. Somebody who wants to regroup that enum gets a compile error about a class that has no other reason to care. A reader of Pick, in turn, has to look at the comment above it to learn what + 1 and + 2 mean.

Pick itself is the second difficulty. It sets which_ to at_, then either returns it, sets fromStart_ and falls through, returns an assignment, or assigns at_ + 1 and perhaps overwrites that with Rest() at the end. The value of which_ halfway through is sometimes only provisional. The function also returns the same value that it stores, so the constructor gets the result twice: once as the argument of Get and once through the member.

I want a small aggregate, ScanStatements, with the fields at, after, from and rest, and two constants of that type, one for subkeys and one for values. Enumeration then keeps a reference to the right set. Every use names a role, Rest() has no purpose left, and the static_assert goes away because nothing relies on adjacent enumerators any more. Designated initialisers put each role next to its enumerator, and they fit here because the defaulted comparison operator of DataVersion already requires C++20.

An array indexed by ScanKind would also work, but it would replace one dependence on enumerator order with another. The present code already tests kind == Database::kSubkeyScan when it initialises at_, so I keep that test and let it select between the two constants. Making Enumeration a template over the kind would be heavier than needed, since the two kinds differ only in which statements they use.

For Pick I first name the conditions. A cursor is current when it is valid and its version equals version_. A request is next when the cursor is current and index_ is cursor_.index + 1, and it is first when there is no current cursor and index_ is 0. A repeated index on a current cursor returns statements_.from at once. Anything that is neither next nor first returns statements_.at. Outside a batch, next gives statements_.after and first gives statements_.at. What remains is the open scan.

Take a subkey walk outside a batch whose current cursor stands at index 5. A call with index 6 now passes both index comparisons, computes at_ + 1, which is Database::kChildAfter, and returns it because batchDepth() is 0. With the named cases, next is true and statements_.after is again Database::kChildAfter. If the call repeats index 5 on a value walk instead, today's at_ + 2 is Database::kValueFrom, and statements_.from is that same enumerator.

Inside a batch, take index 0 with no valid cursor. Today the first branch is entered, neither of its early-return conditions holds, fromStart_ becomes true, and Pick ends with Rest(), which is Database::kChildRest for subkeys. Afterwards first is true, the batch depth is not 0, fromStart_ takes the value of first, and statements_.rest is Database::kChildRest. A less obvious case is index 0 while a current cursor stands at index 5: both versions choose the counting statement even inside a batch, so I must not let first ignore the cursor.

The condition for continuing an open scan needs the same care. Today it begins with !fromStart_. At that point a request is either first or next, and the two exclude each other because one needs a current cursor and the other needs there to be none. So starting the condition with next is equivalent and says more directly what is meant. The checks of scan.active, scan.key, scan.index and scan.version stay, as does the order in which EndScan runs before the scan fields are filled in. The addition cursor_.index + 1 also stays in DWORD arithmetic, so wrap-around behaves as it does now.

There is one trap in C++ initialisation order. I want which_ to be initialised from Pick, with query_ then calling Get(which_), so that the choice is stored exactly once. Members are initialised in declaration order, however, and Pick writes continuing_ and fromStart_. If these stayed declared after which_, their default initialisers would run after Pick and reset both to false. They therefore have to come before which_, and a comment should say why, because otherwise the order looks arbitrary and somebody could tidy it back. Pick also reads kind_, version_, index_ and statements_, so these have to stay ahead of it too.

Nothing outside the class should notice. Callers such as the registry command and the type library code use RegEnumKeyExW and RegEnumValueW with plain indexes, and the same statement is prepared and bound for each index as before. The constructor still distinguishes counting, lookup by name and the open scan in the same order. On any result other than SQLITE_ROW it still invalidates the cursor and ends the scan when the rest statement was in use.

Since behaviour is meant to stay the same, tests should pin down the routes rather than the new names. Useful cases are a forward walk, a repeated index after ERROR_MORE_DATA, a jump to a distant index and a return to index 0, each for subkeys and for values, inside and outside a batch. A walk in a batch with a write between two indexes is also worth having, because it makes the cursor's version stale and forces the counting statement. The existing registry tests probably cover some of these already, and that should be checked before adding more.

@@ -298,6 +298,28 @@
   return ERROR_SUCCESS;
 }
 
+// The statements that can fetch the row at an index of an enumeration.
+struct ScanStatements {
+  Database::Statement at;     // counts the rows from the start
+  Database::Statement after;  // the row after a name
+  Database::Statement from;   // the row at a name, for a repeated index
+  Database::Statement rest;   // all the rows after a name, one step per index
+};
+
+constexpr ScanStatements kSubkeyStatements = {
+    .at = Database::kChildAt,
+    .after = Database::kChildAfter,
+    .from = Database::kChildFrom,
+    .rest = Database::kChildRest,
+};
+
+constexpr ScanStatements kValueStatements = {
+    .at = Database::kValueAt,
+    .after = Database::kValueAfter,
+    .from = Database::kValueFrom,
+    .rest = Database::kValueRest,
+};
+
 // Positions a statement on the row at index of an enumeration. It continues from the cursor
 // when the data has not changed since it was set: inside a batch by one more step of the open
 // scan, else by a lookup of the name after the cursor's. After SQLITE_ROW the caller moves the
@@ -309,11 +331,12 @@
         kind_(kind),
         version_(call.db.Version()),
         index_(index),
-        at_(kind == Database::kSubkeyScan ? Database::kChildAt : Database::kValueAt),
-        query_(call.db.Get(Pick(call.db, kind, id))) {
-    if (which_ == at_) {
+        statements_(kind == Database::kSubkeyScan ? kSubkeyStatements : kValueStatements),
+        which_(Pick(call.db, id)),
+        query_(call.db.Get(which_)) {
+    if (which_ == statements_.at) {
       query_.Bind(1, id).Bind(2, static_cast<int64_t>(index));
-    } else if (which_ != Rest()) {
+    } else if (which_ != statements_.rest) {
       start_ = cursor.folded;
       query_.Bind(1, id).Bind(2, start_);
     } else if (!continuing_) {
@@ -325,11 +348,11 @@
         sqlite3_bind_blob64(call.db.Get(which_), 2, cursor.folded.data(), cursor.folded.size(),
                             SQLITE_TRANSIENT);
     }
-    if (which_ == Rest()) query_.Keep();
+    if (which_ == statements_.rest) query_.Keep();
     rc_ = query_.Step();
     if (rc_ != SQLITE_ROW) {
       cursor_.valid = false;
-      if (which_ == Rest()) call.db.EndScan(kind_);
+      if (which_ == statements_.rest) call.db.EndScan(kind_);
     }
   }
 
@@ -345,53 +368,43 @@
   }
 
  private:
-  Database::Statement Rest() const {
-    return at_ == Database::kChildAt ? Database::kChildRest : Database::kValueRest;
-  }
-
-  // at_ + 1 continues after the cursor's name, at_ + 2 starts at it (a repeated index). Inside
-  // a batch a walk that starts at index 0 opens its scan at once.
-  Database::Statement Pick(Database& db, Database::ScanKind kind, int64_t id) {
-    which_ = at_;
-    if (!cursor_.valid || !(cursor_.version == version_)) {
-      if (index_ != 0 || db.batchDepth() == 0) return which_;
-      fromStart_ = true;
-    } else {
-      if (index_ == cursor_.index) return which_ = static_cast<Database::Statement>(at_ + 2);
-      if (index_ != cursor_.index + 1) return which_;
-      which_ = static_cast<Database::Statement>(at_ + 1);
-      if (db.batchDepth() == 0) return which_;
-    }
-    Database::Scan& scan = db.scan(kind);
-    continuing_ = !fromStart_ && scan.active && scan.key == id && scan.index == cursor_.index &&
+  // Chooses the statement for the index. Inside a batch the row after the cursor's, and a walk
+  // that starts at index 0 without a cursor, use the open scan; it is begun here when there is
+  // none to continue.
+  Database::Statement Pick(Database& db, int64_t id) {
+    const bool current = cursor_.valid && cursor_.version == version_;
+    if (current && index_ == cursor_.index) return statements_.from;
+    const bool next = current && index_ == cursor_.index + 1;
+    const bool first = !current && index_ == 0;
+    if (!next && !first) return statements_.at;
+    if (db.batchDepth() == 0) return next ? statements_.after : statements_.at;
+    fromStart_ = first;
+    Database::Scan& scan = db.scan(kind_);
+    continuing_ = next && scan.active && scan.key == id && scan.index == cursor_.index &&
                   scan.version == version_;
     if (!continuing_) {
-      db.EndScan(kind);
+      db.EndScan(kind_);
       scan.active = true;
       scan.key = id;
       scan.version = version_;
     }
     scan.index = index_;
-    return which_ = Rest();
+    return statements_.rest;
   }
 
   Cursor& cursor_;
   Database::ScanKind kind_;
   DataVersion version_;
   DWORD index_;
-  Database::Statement at_;
-  Database::Statement which_ = Database::kChildAt;
+  const ScanStatements& statements_;
+  // Set by Pick, so declared before which_, whose initialiser calls it.
   bool continuing_ = false;
   bool fromStart_ = false;
+  Database::Statement which_;
   std::string start_;
   Query query_;
   int rc_ = SQLITE_DONE;
 };
-
-static_assert(Database::kChildAfter == Database::kChildAt + 1 &&
-              Database::kChildFrom == Database::kChildAt + 2 &&
-              Database::kValueAfter == Database::kValueAt + 1 &&
-              Database::kValueFrom == Database::kValueAt + 2);
 
 }  // namespace
 }  // namespace zel::registry
